read_time_stamp_counter can return a count taken too early or too late on an out-of-order processor, because nothing keeps the read in place relative to the code being timed. That skews speed measurements of short sequences. On processors with SSE2, the count should be taken after earlier instructions have finished and before later ones start. Slightly slower reads are acceptable. Processors without SSE2 must keep working as now.

read_time_stamp_counter issues a bare RDTSC and joins EDX:EAX into a 64-bit count. RDTSC is not a serializing instruction, so an out-of-order processor may execute it while earlier instructions are still in flight, or start later instructions before it. The volatile qualifier only restrains the compiler. This matters because the CpuInstructions interface exists for CPU identification and speed measurement. Its timing loop is short: a 16-bit counter running from 4000 down to 0. If a caller reads the counter on both sides of such a loop, the second read can happen before the last iterations complete, and the difference comes out too small.

LFENCE on both sides of RDTSC fits this need. The first one holds the read back until earlier instructions have completed, and the second one keeps later instructions from starting before the count is taken. The three instructions belong in one asm statement, so the compiler cannot place anything between them. I also add a memory clobber, so the compiler does not move memory accesses across the read. CPUID would serialize too, but it is much slower and usually traps under a hypervisor. Executing it on every read would put that cost inside the measured interval. On some processors the full ordering effect of LFENCE depends on how the operating system configures them, but it is still the cheapest suitable instruction here.

LFENCE arrived with SSE2, which every x86-64 processor has, so a 64-bit build needs no check. A 32-bit build may run on a processor that has a time-stamp counter but no SSE2, and LFENCE would raise invalid opcode there. That build therefore has to look at bit 26 of EDX from CPUID leaf 1. Callers already have to check CPUID's TSC bit before reading the counter, so executing CPUID is safe by then. I keep the answer in a function-local static. CPUID then runs once, before the first RDTSC, and so never falls between two reads made one after the other.

Take a 32-bit build where leaf 1 gives EDX 0x00000010, meaning TSC without SSE2. It executes a plain RDTSC today and still does afterwards. With EDX 0x04000010, bit 26 is set, so the plain RDTSC becomes the fenced sequence. The way the result is assembled does not change: EDX 1 and EAX 5 give 0x100000005 in both cases. What changes is the moment at which the count is taken, plus a small fixed cost per read.

A test on real hardware should not pin an exact cycle count, since that varies from run to run. It can check that two successive reads on a processor with the TSC bit set do not go backwards, provided the thread stays on one core. The 32-bit build also deserves a run on a processor or emulator without SSE2, to confirm that the plain path is taken and no invalid opcode is raised.

@@ -4,6 +4,28 @@
 namespace vantrel::platform {
 
 #if defined(__x86_64__) || defined(__i386__)
+
+namespace {
+
+#if defined(__x86_64__)
+
+// LFENCE came with SSE2, which every x86-64 processor has.
+bool has_lfence() {
+    return true;
+}
+
+#else  // __i386__
+
+// Bit 26 of EDX from CPUID leaf 1 reports SSE2, and LFENCE with it. Call this only where CPUID is
+// known to exist. The answer is kept, so that CPUID does not run again between two timed reads.
+bool has_lfence() {
+    static const bool present = (NativeCpu().cpuid(1u).edx & (1u << 26)) != 0;
+    return present;
+}
+
+#endif
+
+}  // namespace
 
 // ECX is zeroed as the subleaf, since some leaves read it. All four result registers come back.
 CpuidResult NativeCpu::cpuid(std::uint32_t leaf) {
@@ -184,7 +206,19 @@
     std::uint32_t high = 0;
     // RDTSC raises invalid opcode on a processor without a time-stamp counter, so a caller checks
     // CPUID's TSC bit first. The count comes split over EDX:EAX.
-    __asm__ volatile("rdtsc" : "=a"(low), "=d"(high));
+    if (has_lfence()) {
+        // RDTSC alone may run ahead of earlier instructions or behind later ones. The first LFENCE
+        // waits for the earlier ones, the second holds the later ones back.
+        __asm__ volatile(
+            "lfence\n\t"
+            "rdtsc\n\t"
+            "lfence"
+            : "=a"(low), "=d"(high)
+            :
+            : "memory");
+    } else {
+        __asm__ volatile("rdtsc" : "=a"(low), "=d"(high));
+    }
     return (std::uint64_t{high} << 32) | low;
 }
 
